A file system on an encrypted or logical volume counts as fixed even when the disk beneath it is a removable USB drive, so fileSystemRoots includes it. Volumes built on a removable device should count as removable too, because the search roots are meant to leave such media out.

For a path below /dev that is not an optical drive, isRemovableDevice decides from a single flag: it opens the removable file in the device's sysfs folder, held in entry, and returns whether the content is "1". For a partition, entry is first moved up to the disk's folder, so a plain USB partition is recognised. A device-mapper or RAID volume is different. It is a block device of its own, its flag normally reads "0", and nothing in the present code looks at the disks it is built on. This matters because fileSystemRoots filters through this function, and the configuration code uses those roots as its default.

The kernel already records the missing link: the sysfs folder of a stacked volume has a slaves folder with one entry per underlying device. I want to read that folder when the volume's own flag does not say "1", and put each entry through isRemovableDevice again as a path below /dev. Checking only the flag of each entry would be shorter, but an entry is often a partition, which needs the step up to its disk, or another stacked volume, such as a logical volume on an encrypted partition. The recursion covers both, and it passes sysfsRoot along so that a test's own folder tree stays in use.

Take /dev/mapper/backup, which stands for dm-0 with the flag "0" and the slave sdb1, on a disk sdb with the flag "1". Today the answer is false. With the change, dm-0 still fails its own check, then sdb1 leads to sdb and the answer is true. If sdb has "0", the answer stays false.

If a volume spans several devices, one removable device is enough, since the volume depends on it. A missing flag no longer ends the check, but without a slaves folder the list is empty and the result is still false. A test should pin down the dm-0 case with both flag values, a volume stacked two levels deep, and a mixed volume with one fixed and one removable disk.

@@ -4,7 +4,8 @@
  * 0. A process's start identity is built from /proc/<pid>/stat and the kernel boot id. Mounted
  * volumes come from QStorageInfo, and fileSystemRoots filters them by type, folder and
  * removability through isRemovableDevice, which reads the kernel's flag under the sysfs root it is
- * given. resolvePathNoCase walks a relative path one component at a time through findEntryNoCase.
+ * given, also for the devices beneath an encrypted, logical or RAID volume. resolvePathNoCase walks
+ * a relative path one component at a time through findEntryNoCase.
  */
 #include "platform/sys/sysinfo.h"
 
@@ -103,9 +104,18 @@
   // A partition's disk is the folder above it.
   if (QFileInfo::exists(entry + QStringLiteral("/partition"))) entry = QFileInfo(entry).path();
   QFile f(entry + QStringLiteral("/removable"));
-  // A missing or unreadable flag counts as not removable.
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return f.readAll().trimmed() == "1";
+  // A missing or unreadable flag does not mark the device as removable.
+  if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") return true;
+  // The flag of an encrypted, logical or RAID volume says nothing about the disks it is built on;
+  // the kernel lists the devices beneath it in the "slaves" folder. One removable device among
+  // them is enough, since the volume depends on it.
+  const QStringList beneath = QDir(entry + QStringLiteral("/slaves"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString &b : beneath) {
+    // It may be a partition or another stacked volume, so it gets the whole check.
+    if (isRemovableDevice(QStringLiteral("/dev/") + b, sysfsRoot)) return true;
+  }
+  return false;
 }
 
 QStringList fileSystemRoots(const QList<MountEntry> &mounts, const QString &sysfsRoot) {
